When the fuzz target aborts during a replay, the input that broke the rule is lost, and a mutated input exists nowhere on disk. Let users optionally name a file, after the maximum length, that still holds the offending input after an abort, so that it can be replayed alone.

The replay passes each seed, and then each mutation, straight to LLVMFuzzerTestOneInput. The target aborts on a broken rule, so control never returns to main and nothing after the call can report which input was responsible. A seed can at least be found again in the corpus directory, but a mutation lives only in the local variable in. The generator starts from the constant 20261216, so the same arguments and corpus repeat the failure, but they still do not hand over its bytes.

Since the process may end inside the call, the input has to be saved before it. Catching the abort with a signal handler would be an alternative, but this program is meant for a WebAssembly build, where I do not want to depend on signal support. Printing the index of the mutation would be cheaper, but it would stop being useful as soon as the corpus changed. I therefore write the bytes to a file named by an optional fourth argument, LAST_INPUT. Both loops go through one small helper, run, so seeds and mutations are treated alike.

The file must be complete when the target starts, so the stream is flushed, checked and closed first. Truncating on open matters because a short input may follow a longer one, and an empty input must give an empty file. If the file cannot be written, the program says so and exits with 2, because continuing would leave a stale or missing input behind. One write per input costs time, which is why this stays optional. After a successful replay the file simply holds the last input tried.

With the arguments corpus 1000 600, an abort on a mutation leaves no copy of it, both now and afterwards. With corpus 1000 600 last.bin, the present code ignores last.bin, whereas the new code leaves exactly the failing bytes there. Putting that file alone in a directory and replaying it with COUNT 0 runs just that input. A test should use a target that aborts on a known input and compare the file with it byte for byte.

@@ -1,7 +1,8 @@
 // A fuzz target's inputs without libFuzzer, for a build that has none (the WebAssembly one):
 // every seed of the corpus, then a fixed number of seeded mutations of them (bytes flipped,
 // replaced, inserted and dropped, runs cut out and repeated). The target aborts on any broken
-// rule, as under libFuzzer. Usage: replay CORPUS_DIR COUNT [MAX_LEN]
+// rule, as under libFuzzer. Usage: replay CORPUS_DIR COUNT [MAX_LEN [LAST_INPUT]]
+// LAST_INPUT is a file rewritten with each input before it is tried: an abort leaves the culprit there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -64,12 +65,26 @@
     return in;
 }
 
+// One input to the target, written to the file lastInput first if there is one.
+void run(const Input& in, const char* lastInput)
+{
+    if (lastInput != nullptr) {
+        std::ofstream file(lastInput, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
+        if (!file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", lastInput);
+            std::exit(2);
+        }
+    } // closed here, before the target can abort
+    LLVMFuzzerTestOneInput(in.data(), in.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR COUNT [MAX_LEN]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR COUNT [MAX_LEN [LAST_INPUT]]\n", argv[0]);
         return 2;
     }
     std::vector<Input> seeds;
@@ -80,12 +95,13 @@
     std::sort(seeds.begin(), seeds.end()); // the directory's order is not fixed
     const long count = std::atol(argv[2]);
     const size_t maxLength = argc > 3 ? static_cast<size_t>(std::atol(argv[3])) : 600;
+    const char* const lastInput = argc > 4 ? argv[4] : nullptr;
     for (const Input& seed : seeds)
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        run(seed, lastInput);
     std::mt19937 random(20261216);
     for (long i = 0; i < count && !seeds.empty(); ++i) {
         const Input in = mutated(seeds[random() % seeds.size()], random, maxLength);
-        LLVMFuzzerTestOneInput(in.data(), in.size());
+        run(in, lastInput);
     }
     std::printf("%zu seeds and %ld mutations passed\n", seeds.size(), count);
     return 0;
